Loading a large INI file does more work than its contents call for. UTF-8 text goes through the converter twice. Splitting the decoded text tests it one unit at a time, and the line lists grow by repeated reallocation, both for the file as a whole and for each section.

Files with many thousands of keys are a normal case, so loading them should cost clearly less. The resulting lines, sections, pairs and lookups must stay exactly as they are, and text that is refused today must still be refused with the same codes.

A load has three stages that matter for speed: decoding the bytes, splitting the wide text into lines, and grouping the lines under their headers. Each of them repeats work whose result is already known or cheap to work out beforehand. A device list with thousands of keys passes through all three, so I want to remove that repetition without touching what a load produces.

The clearest waste is in `DecodeUtf8Lines`. It calls `Utf8ToUtf16` with a null output to measure, allocates exactly that many units, zero-fills them, and calls the converter again to fill the buffer. The measuring call exists only to size the buffer. `Utf8ToUtf16` narrows each code point to one UTF-16 unit and each sequence takes at least one byte, so `length` units are always enough. I can allocate that bound, leave it uninitialised, and convert once.

Take the four bytes 6B 3D C3 A9, which are "k=é". Today the first call reports 3 units, a buffer of 3 is allocated, and the second call writes 3. With the bound, the buffer has 4 units, the single call writes 3 and sets `written` to 3, and `AppendLines` receives that same count. The unused fourth unit is never read.

The price is a larger temporary buffer when the text is mostly multi-byte: three-byte characters make it three times as long as the result. I accept that because the buffer lives only until the function returns. Growing a string sequence by sequence would avoid the slack, but it would mean bypassing the converter that already exists.

The return codes need care. Today a failure in the measuring call gives 1 and a failure in the filling call gives 3. The converter's contract says it returns 1 when counting failed and 2, 3 or 4 for later failures, so I map 1 to 1 and any other failure to 3. A text starting with the byte FF is a bad lead byte and still gives 1. A lone C3 at the end passes a count that looks only at lead bytes, then fails in decoding, and still gives 3. This relies on the converter counting before it decodes when it has an output, which its result list strongly suggests but which a test should confirm. `LoadFromFile` itself promises callers just one code for refused text, whatever the decoder returned.

In `AppendLines`, the scan for a NUL and the scan for the next LF are hand-written loops that test a bound and a unit on every step. `std::wstring_view::find` does the same search, and the standard library is free to run it over blocks of units. The header is already in use here, so no new dependency is needed. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole view, so the text still ends at its length or its first NUL. When the last line has no LF, I set `stop` to the end of the view explicitly.

The same function appends to `m_vecLines` with no reservation, so the vector reallocates and moves its strings again and again. I want to reserve the right amount first. Counting LFs and adding one would be the obvious estimate, but it is wrong for this splitter, because bare LFs in a row add no line. A file of a million LFs yields nothing today, yet that estimate would reserve room for a million strings and could turn a harmless file into a failed load.

So the count has to follow the splitter's own rule: a line starts at a unit that is not LF and that is either the first unit or preceded by an LF. For "a", CR LF, CR LF, "b", the starts are "a", the second CR and "b", which gives 3. The present code appends "a", an empty line and "b", also 3. For the file of LFs the count is 0 and nothing is reserved. The extra pass reads each unit once and has no data-dependent branch inside the loop, so it should cost less than the moves it saves.

`ParseSections` has the same growth problem once per section, since each record's `m_vecLines` is filled by `push_back`. When a header is met, I can look ahead to the next header and count the lines that the loop will keep, skipping empty lines and comments just as it does. For "[Main]", "; note", "a=1", an empty line, "b=2" and "[B]", the first record gets room for 3 lines: its header and the two pairs. Each line is looked at twice, but that is a check of a few characters against a copy of a whole string. The look-ahead needs a position, so the loop has to run over indices instead of using a range-based `for`.

I considered avoiding the copies altogether by moving strings out of the manager's `m_vecLines` into the records. That would save more, but the header documents that list as the decoded lines of the last load, and it is public, so emptying its strings would change what a user of the class can read. Reserving keeps both lists intact.

The reservation for a record belongs inside the existing `try`, before the header line is stored. At that point nothing else owns the record, so a failed allocation has to delete it and return 1, which is what the handler already does. Under memory shortage, a failure that would otherwise arise in a later `push_back` can therefore surface as that result instead.

Tests should pin down the behaviour, not capacities. Useful cases are text with a NUL in the middle, a last line without LF, runs of bare LFs against runs of CR LF, empty input, and a UTF-8 text mixing one-, two- and three-byte sequences. For refusals, I would check a bad lead byte, a sequence cut off at the end, and a code point above 0xFFFF, each with its present code and with no lines added. The speed itself is a matter for the existing benchmark, which already times loads through `LoadFromFile`, probably with files large enough to show the difference.

@@ -24,6 +24,31 @@
 // character is not a bracket.
 bool IsHeaderShaped(std::wstring_view line) {
   return line.size() >= 2 && line.front() == L'[' && line.back() == L']';
+}
+
+// How many lines AppendLines takes from text: a line starts at each unit that is not LF and is
+// either the first one or preceded by an LF.
+size_t CountLines(std::wstring_view text) {
+  if (text.empty()) return 0;
+  size_t count = text[0] != L'\n' ? 1 : 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // A plain & of the two tests keeps data-dependent branches out of the loop.
+    count += static_cast<size_t>((text[i - 1] == L'\n') & (text[i] != L'\n'));
+  }
+  return count;
+}
+
+// How many lines ParseSections stores for the header at index head: the header itself and every
+// line up to the next header that is neither empty nor a comment.
+size_t CountGroupLines(const std::vector<std::wstring>& lines, size_t head) {
+  size_t count = 1;
+  for (size_t i = head + 1; i < lines.size(); ++i) {
+    const std::wstring& line = lines[i];
+    if (line.empty() || line[0] == L';') continue;
+    if (IsHeaderShaped(line)) break;
+    ++count;
+  }
+  return count;
 }
 
 // Lets LoadFromFile close the file on each early return; unique_ptr does not call it for a null
@@ -208,21 +233,25 @@
 
 template <class Extra>
 void CIniMgrT<Extra>::AppendLines(const wchar_t* text, size_t units) {
-  // The text ends at its length or its first NUL, whichever comes first.
-  size_t end = 0;
-  while (end < units && text[end] != L'\0') ++end;
+  // The text ends at its length or its first NUL, whichever comes first. Without a NUL, find gives
+  // npos and substr keeps the whole view.
+  std::wstring_view body(text, units);
+  body = body.substr(0, body.find(L'\0'));
+
+  // The exact count, since a count of LFs would reserve far too much for a long run of them.
+  m_vecLines.reserve(m_vecLines.size() + CountLines(body));
 
   // Only LF ends a line; a CR inside one stays. "a", CR LF, CR LF, "b" gives "a", an empty line
   // and "b": the second CR is a line of its own until it is trimmed, whereas bare LFs in a row add
   // nothing.
   size_t pos = 0;
-  while (pos < end) {
-    if (text[pos] == L'\n') {
+  while (pos < body.size()) {
+    if (body[pos] == L'\n') {
       ++pos;
       continue;
     }
-    size_t stop = pos;
-    while (stop < end && text[stop] != L'\n') ++stop;
+    size_t stop = body.find(L'\n', pos);
+    if (stop == std::wstring_view::npos) stop = body.size();  // last line without an LF
     size_t b = pos, e = stop;
     TrimBounds(text, b, e, L' ');
     TrimBounds(text, b, e, L'\r');
@@ -245,14 +274,15 @@
 
 template <class Extra>
 int CIniMgrT<Extra>::DecodeUtf8Lines(const unsigned char* text, int length) {
-  unsigned int units = 0;
-  // The first call only measures, the second fills the buffer. Malformed text is thus refused
-  // before a line is added.
-  if (Utf8ToUtf16(text, static_cast<unsigned int>(length), nullptr, &units) != 0) return 1;
-  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[units ? units : 1]());
+  // Each sequence takes at least one byte and gives one unit, so length units always hold the
+  // result and no measuring call is needed. Only the first written units are ever read.
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[length ? length : 1]);
   if (!wide) return 2;
   unsigned int written = 0;
-  if (Utf8ToUtf16(text, static_cast<unsigned int>(length), wide.get(), &written) != 0) return 3;
+  const int result = Utf8ToUtf16(text, static_cast<unsigned int>(length), wide.get(), &written);
+  // Malformed text is refused before a line is added: 1 when the sequences cannot be counted, 3
+  // for any later failure.
+  if (result != 0) return result == 1 ? 1 : 3;
   AppendLines(wide.get(), written);
   return 0;
 }
@@ -316,7 +346,8 @@
 template <class Extra>
 int CIniMgrT<Extra>::ParseSections() {
   CIniSectionDefine* current = nullptr;
-  for (const std::wstring& line : m_vecLines) {
+  for (size_t i = 0; i < m_vecLines.size(); ++i) {
+    const std::wstring& line = m_vecLines[i];
     if (line.empty() || line[0] == L';') continue;
     if (IsHeaderShaped(line)) {
       CIniSectionDefine* record = new (std::nothrow) CIniSectionDefine;
@@ -324,6 +355,8 @@
       // Until push_back succeeds nothing else owns the record, so a failure here must delete it.
       try {
         record->m_strName = line.substr(1, line.size() - 2);
+        // Room for the whole group at once, so the push_backs below never move the strings.
+        record->m_vecLines.reserve(CountGroupLines(m_vecLines, i));
         record->m_vecLines.push_back(line);
         m_vecSections.push_back(record);
       } catch (const std::bad_alloc&) {
